Books whose table of contents comes from the NCX end up with no page list and no landmarks, although such books often carry both: the NCX has a pageList, and the package document has a guide. Only the navigation document fills those two lists today. Fill them for NCX books too. Each pageTarget should become a page, labelled by its value when it has no label text. Each guide reference with an href should become a landmark, with the type name EPUB 3 uses and an href relative to the NCX. Table of contents entries and navigation document results must stay as they are.

LoadToc takes one of two routes. When the manifest names a navigation document, ParseNavDocument fills the contents, and ParseLandmarks and ParsePageList fill the other two lists. When it does not, LoadToc reads the NCX and calls ParseNcx, which selects only the navPoint elements of navMap. Nothing on that second route touches GetLandmarks or GetPageList, so both lists stay empty for such a book.

The information is usually not missing from the book. The NCX format has a pageList element next to navMap, whose pageTarget children have the same navLabel and content children as a navPoint. Landmarks have no place in the NCX, but the EPUB 2 counterpart is the guide in the package document, and CEpubPackage already offers its references through GetGuideItems.

The page half belongs in ParseNcx, because everything it needs is in the text that function already parses. I keep the ncx element in a local, take navMap from it as before, and afterwards pass the same element to AppendNcxPages. The navPoint walk keeps its starting depth of 0 and its empty parent label, so the contents entries do not change, and neither does their order with children before parents.

The landmark half cannot go into ParseNcx in the same way. The guide hrefs are relative to the package document, and correcting them takes the NCX's own href, which ParseNcx does not receive. LoadToc has that href in hand, so it makes the call to AppendGuideLandmarks. This also means that a direct call to ParseNcx, as in the benchmark and the fuzz target, gains pages but no landmarks.

The base of the hrefs is the part that is easy to get wrong. Landmarks from a navigation document are relative to that document, and SetNavPath records its path. On the NCX route SetNavPath records the NCX path, so a consumer probably resolves landmark hrefs against it in both cases. If the NCX sits in a subfolder and I copy a guide href as written, it points into the wrong folder. I therefore put one "../" in front for each slash in the NCX's href.

Counting slashes would be too simple for an href that itself contains "..", but the position of the call takes care of that. AppendGuideLandmarks runs only after ReadDocument has accepted baseFolder plus the href, and archive members are looked up by name. An href such as "../toc.ncx" would probably have been refused there already, although ReadDocument is worth a quick check on this point.

For an example, take baseFolder "OEBPS/", an NCX href of "nav/toc.ncx", and a guide reference with type "text", title "Start" and href "text/ch1.xhtml". Today GetLandmarks is empty after LoadToc. With the change it holds one landmark with type "bodymatter", href "../text/ch1.xhtml" and text "Start". If the NCX href is plain "toc.ncx", the prefix is empty and the landmark keeps "text/ch1.xhtml".

The type names need a small translation, because code that looks at m_strType expects the EPUB 3 vocabulary. Most guide types, such as "cover" and "toc", have the same name there, so a table of all of them would mostly map words to themselves. I list only the three that differ: "acknowledgements", "text" and "title-page". The comparison ignores case, and any type not in the table passes through as written, which includes the free-form types starting with "other.".

For the pages, take a pageTarget with the attributes id="p12", type="normal" and value="12" in that order, the label text "12" and a content src of "ch1.xhtml#p12". Today ParseNcx skips it. With the change the page list gets one item whose m_strFirstAttribute is "p12", whose m_strHref is "ch1.xhtml#p12" and whose m_strText is "12". If the label text is empty, the value attribute supplies the text, so a page number that is present in the book is not lost.

I considered filling m_strFirstAttribute with the id for NCX pages, since that is probably what readers of the field hope for. However, the field's name and the existing code both say first attribute by position, and one field with two meanings is worse than a slightly awkward rule. The consequence is that a pageTarget that writes its type first gets "normal" there. The shared function AppendPage now states the rule once for both documents.

This choice touches one comment in LoadToc. It says that nothing ParseNcx reads depends on the xml:lang="ko" attribute, which is removed from the text before parsing. That stops being quite true, because a pageTarget could name this attribute first, and the following attribute would then take its place. The result is harmless and arguably better than a language code, so I keep the replacement and correct the comment.

ParseLandmarks and ParsePageList now go through the same append functions. Their HasNode checks can go, because every operation on an empty XML wrapper gives an empty result. An item without a link therefore still yields an empty landmark, or a page with only its first attribute, as it does now. For the guide I do skip references without an href: there is no count of items to preserve there, and a landmark that leads nowhere is no use.

Two conditions deserve attention. The guide must have been read into the package before LoadToc runs; the spine must be as well, for the toc attribute, so the package document is probably complete by then, but I want to confirm it in OpenPackage. Also, an NCX that ReadDocument accepts but that is malformed still gives no entries and no pages, while the landmarks do appear, since they do not come from it. LoadToc keeps returning true in that case.

Tests should pin a pageTarget with a label, one with only a value, and one without content, which stays in the list with an empty href. For the guide they should cover an NCX beside the package document and one in a subfolder, a translated type, an unknown type, and a reference without an href. One more case should give a book with a navigation document a guide as well and check that its landmarks still come from the navigation document alone.

@@ -1,4 +1,5 @@
-// The table of contents of a package: the EPUB 3 navigation document, else the NCX.
+// The table of contents, landmarks and page list of a package: the EPUB 3 navigation document, else the
+// NCX together with the guide of the package document.
 #include "EpubArchive.h"
 #include "EpubPackageReader.h"
 #include "XmlWrappers.h"
@@ -23,6 +24,27 @@
     return false;
 }
 
+// A reference type of the EPUB 2 guide and the EPUB 3 landmark type for the same part of a book.
+struct GuideTypeName {
+    const char16_t* guide;
+    const char16_t* landmark;
+};
+
+// Only the types whose names differ; "cover", "toc" and most others are the same in both.
+constexpr GuideTypeName kGuideTypeNames[] = {
+    {u"acknowledgements", u"acknowledgments"},
+    {u"text", u"bodymatter"},
+    {u"title-page", u"titlepage"},
+};
+
+// A type that is not in the table is kept as written.
+CString LandmarkTypeOf(const CString& guideType) {
+    for (const GuideTypeName& name : kGuideTypeNames) {
+        if (guideType.CompareNoCase(name.guide) == 0) return name.landmark;
+    }
+    return guideType;
+}
+
 CString NavDocumentHref(const CEpubPackage& package) {
     for (const auto& item : package.GetManifestItems()) {
         // The first item marked as nav decides. If it has no href, the empty result sends LoadToc
@@ -40,6 +62,16 @@
         if (item->GetItemAttribute(u"id").CompareNoCase(tocId) == 0) return item.get();
     }
     return nullptr;
+}
+
+// The label text of a navPoint or pageTarget; both hold it in the same child elements.
+CString NcxLabel(const CXmlNodeWrapper& element) {
+    return element.SelectSingleNode(u"navLabel").SelectSingleNode(u"text").GetText();
+}
+
+// The place a navPoint or pageTarget leads to, relative to the NCX.
+CString NcxTarget(const CXmlNodeWrapper& element) {
+    return element.SelectSingleNode(u"content").GetAttribute(u"src");
 }
 
 // The li children of a node's "ol" child; an empty list when it has none.
@@ -62,10 +94,60 @@
     package->GetTocItems().push_back(std::move(entry));
 }
 
+void AppendLandmark(CEpubPackage* package, CString type, CString href, CString text) {
+    auto landmark = std::make_unique<CTocLandmarkItem>();
+    landmark->m_strType = std::move(type);
+    landmark->m_strHref = std::move(href);
+    landmark->m_strText = std::move(text);
+    package->GetLandmarks().push_back(std::move(landmark));
+}
+
+// Adds the page that a list item of the navigation document or a pageTarget of the NCX describes.
+void AppendPage(CEpubPackage* package, const CXmlNodeWrapper& element, CString href, CString text) {
+    auto page = std::make_unique<CTocPageListItem>();
+    // Takes the first attribute by position, whatever its name, so the order in which the
+    // element's attributes are written matters.
+    page->m_strFirstAttribute = element.GetAttributeValue(0);
+    page->m_strHref = std::move(href);
+    page->m_strText = std::move(text);
+    package->GetPageList().push_back(std::move(page));
+}
+
+// Adds the guide's references as landmarks. A guide href is relative to the package document, a
+// landmark's to the document that holds the table of contents, so every folder in the NCX's own href
+// puts one step up in front.
+void AppendGuideLandmarks(CEpubPackage* package, const CString& ncxHref) {
+    CString toPackageFolder;
+    for (const char16_t unit : ncxHref.Str()) {
+        if (unit == u'/') toPackageFolder += u"../";
+    }
+    for (const auto& reference : package->GetGuideItems()) {
+        const CString href = reference->GetItemAttribute(u"href");
+        // A reference without an href leads nowhere.
+        if (href.IsEmpty()) continue;
+        AppendLandmark(package, LandmarkTypeOf(reference->GetItemAttribute(u"type")),
+                       toPackageFolder + href, reference->GetItemAttribute(u"title"));
+    }
+}
+
+// Adds the pageTarget elements directly below the NCX's pageList, in document order.
+void AppendNcxPages(CEpubPackage* package, const CXmlNodeWrapper& ncx) {
+    const CXmlNodeListWrapper targets = ncx.SelectSingleNode(u"pageList").SelectNodes(u"pageTarget");
+    for (int i = 0; i < targets.GetLength(); ++i) {
+        const CXmlNodeWrapper target = targets.GetItem(i);
+        CString text = NcxLabel(target);
+        // The value attribute holds the page number, which serves where the label is empty.
+        if (text.IsEmpty()) text = target.GetAttribute(u"value");
+        AppendPage(package, target, NcxTarget(target), std::move(text));
+    }
+}
+
 }  // namespace
 
 // Returns false only when ReadDocument refuses the chosen document. No table of contents, or one
 // that doesn't parse, leaves the entries empty and still gives true.
+// The NCX has no landmarks, so with it they come from the package document's guide, which must have
+// been read before. They are added even when the NCX doesn't parse.
 bool CEpubPackageReader::LoadToc(CEpubPackage* package, const CEpubArchive& archive,
                                  const CString& baseFolder, CString* reason) const {
     if (!package) return true;
@@ -85,11 +167,13 @@
     }
     const CEpubItem* ncx = NcxItem(*package);
     if (!ncx) return true;
-    const CString path = baseFolder + ncx->GetItemAttribute(u"href");
+    const CString ncxHref = ncx->GetItemAttribute(u"href");
+    const CString path = baseFolder + ncxHref;
     package->SetNavPath(path);
     if (!ReadDocument(archive, path, u"the NCX", text, reason)) return false;
-    // Nothing that ParseNcx reads depends on this attribute. Other languages and spellings stay in
-    // the text.
+    AppendGuideLandmarks(package, ncxHref);
+    // ParseNcx could meet this attribute only as the first one of a pageTarget, where the next
+    // attribute then takes its place. Other languages and spellings stay in the text.
     text.Replace(u"xml:lang=\"ko\"", u"");
     ParseNcx(package, text);
     return true;
@@ -168,16 +252,11 @@
 void CEpubPackageReader::ParseLandmarks(CEpubPackage* package, const CXmlNodeWrapper& nav) const {
     const CXmlNodeListWrapper items = ListItemsOf(nav);
     for (int i = 0; i < items.GetLength(); ++i) {
-        auto landmark = std::make_unique<CTocLandmarkItem>();
         const CXmlNodeWrapper link = items.GetItem(i).SelectSingleNode(u"a");
         // An item without a link still adds an empty landmark, so the list has as many entries as
         // the nav has items.
-        if (link.HasNode()) {
-            landmark->m_strType = link.GetAttribute(u"epub:type");
-            landmark->m_strHref = link.GetAttribute(u"href");
-            landmark->m_strText = link.GetText();
-        }
-        package->GetLandmarks().push_back(std::move(landmark));
+        AppendLandmark(package, link.GetAttribute(u"epub:type"), link.GetAttribute(u"href"),
+                       link.GetText());
     }
 }
 
@@ -185,28 +264,21 @@
     const CXmlNodeListWrapper items = ListItemsOf(nav);
     for (int i = 0; i < items.GetLength(); ++i) {
         const CXmlNodeWrapper li = items.GetItem(i);
-        auto page = std::make_unique<CTocPageListItem>();
-        // Takes the first attribute by position, whatever its name, so the order in which the
-        // item's attributes are written matters.
-        page->m_strFirstAttribute = li.GetAttributeValue(0);
+        // An item without a link still adds a page, with empty href and text.
         const CXmlNodeWrapper link = li.SelectSingleNode(u"a");
-        if (link.HasNode()) {
-            page->m_strHref = link.GetAttribute(u"href");
-            page->m_strText = link.GetText();
-        }
-        package->GetPageList().push_back(std::move(page));
+        AppendPage(package, li, link.GetAttribute(u"href"), link.GetText());
     }
 }
 
 // Expects navPoint elements directly below navMap, and starts them at depth 0 with no parent
-// label.
+// label. The pageList beside navMap fills the page list.
 void CEpubPackageReader::ParseNcx(CEpubPackage* package, const CString& text) const {
     CXmlDocumentWrapper document;
     if (!document.LoadXML(text)) return;
-    const CXmlNodeListWrapper navPoints =
-        document.GetDocumentElement().SelectSingleNode(u"/ncx").SelectSingleNode(u"navMap").SelectNodes(
-            u"navPoint");
+    const CXmlNodeWrapper ncx = document.GetDocumentElement().SelectSingleNode(u"/ncx");
+    const CXmlNodeListWrapper navPoints = ncx.SelectSingleNode(u"navMap").SelectNodes(u"navPoint");
     for (int i = 0; i < navPoints.GetLength(); ++i) ParseNcxNavPoint(package, 0, CString(), navPoints, i);
+    AppendNcxPages(package, ncx);
 }
 
 void CEpubPackageReader::ParseNcxNavPoint(CEpubPackage* package, int depth, const CString& parentLabel,
@@ -218,8 +290,8 @@
         if (attribute.name.CompareNoCase(u"id") == 0) id = attribute.value;
         if (attribute.name.CompareNoCase(u"playOrder") == 0) playOrder = attribute.value;
     }
-    const CString label = navPoint.SelectSingleNode(u"navLabel").SelectSingleNode(u"text").GetText();
-    const CString target = navPoint.SelectSingleNode(u"content").GetAttribute(u"src");
+    const CString label = NcxLabel(navPoint);
+    const CString target = NcxTarget(navPoint);
     const CXmlNodeListWrapper children = navPoint.SelectNodes(u"navPoint");
     // The same order as for the navigation document: descendants come first, then the navPoint
     // itself. Here entries without a label are kept at each level.
